The map space fuzz target repacks regions with their maps exactly as stored. The editor's real reason to repack is that one map has got new cells, often longer than its slot, and the target never tries that. Besides the present run, it should repack the accepted regions with changed cells for one map of each region that a header leads to, steered by the input. An edit must be accepted exactly when the region has room for it. Afterwards the same guarantees must hold as for a plain repack, with the edited map decoding to its new cells.

The entry point reads a `MapSpace` from the image, asks `planEveryRegion(space)` for plans, applies them all to one `RomFile`, and then runs `checkMaps` and `checkNothingElseChanged`. The planning step gets nothing but the space, so no new cells can enter it. The check in `checkMaps` confirms this: it requires `now.cells == map.cells`, the cells each map already had.

That leaves out the case repacking exists for. `RegionRepack` is there so that an edited map may grow into room the other maps of its region do not use, and the editor reaches it through `canRepack` and `planFor`. In a plain repack each map can only keep its slot or give up slack, except the last one, which is lengthened to fill the region. A map in the middle that grows and pushes its successors towards the region's end is a different layout, and the target should produce it.

I keep the plain run as it is and add a second one, rather than replacing the first. The plain run still covers regions that no header leads to, and inputs that exercise it today keep doing so. The second run must start from the unmodified image, because `MapSpace` is read once and does not follow later writes. A repacked image would no longer match the starts the space holds. So applying and checking move into `repackAndCheck`, which opens its own `RomFile` from `original` each time. It returns at once when there are no plans, as the entry point does today.

The edit has to come from the input so that the fuzzer can steer it, but the input is a whole ROM image with no room for a separate parameter block. Cutting a prefix off would shift every offset and make ordinary images useless as seeds. I therefore read the image's first three bytes in place through `ReadRomByte`, which returns 0 beyond the end, so short images need no special case. Byte 0 picks a header among those of the region, byte 1 the number of rows to rewrite, and byte 2 the values.

The new cells should be able to shrink a map as well as grow it. When the top bit of byte 2 is clear, every rewritten row holds one value, which encodes as a single run code of two bytes. When it is set, each cell is one more than its neighbour, modulo 128, so there is no run and the row costs 256 literals. Masking with 0x7F keeps the cells in the range a stored map can hold. Without the mask, the decoded map could not equal the requested cells.

For the refusal check I can be stricter than accepting any `RepackError`. The edit is tried only on regions that already have a plain plan. The other refusals concern undecodable headers, table entries pointing into the region, or overlapping data, and new cells change none of these. What remains is room. The plain plan's `bytesNeeded` minus the old map's `needed`, plus the length of `CompressMapBytes` for the new cells, is what the edited region needs. `canRepack` must say yes exactly when that is at most `plan.end - plan.start`.

Take a region of two maps, each with every cell 0. Each shortest form is 48 rows of 2 bytes, so 96 bytes. Let the first have a slot of 96 and the second a slot of 600, which makes the region 696 bytes and `bytesNeeded` 192. Under the present lines the first map stays in its 96 bytes, the second starts where it did and is lengthened to 600 again, and nothing moves.

Now let the image begin with 0x00, 0x00, 0x85, and let a header lead to the first map. Byte 0 picks that header, byte 1 gives one row, and byte 2 gives ascending cells starting at 5. The first map then needs 256 + 47 × 2 = 350 bytes and the region 192 - 96 + 350 = 446, which fits in 696. The first map grows to 350 bytes, the second moves to 350 bytes after the region's start with a slot of 346, and both have to decode correctly there. With 47 as byte 1 all 48 rows are rewritten, the first map alone takes 12288 bytes, and `canRepack` has to refuse.

A refused edit produces no plan, so its region stays untouched in the second image. Its `ReplacementCells` must then not be recorded either, or `checkMaps` would expect cells nobody wrote. That is why `planEdits` fills `edits` only after `planFor` has returned. If `planFor` throws although `canRepack` agreed, the exception escapes and the fuzzer reports it, which is the right outcome for such a contradiction.

Shared maps need a little care. Several headers can lead to one `StoredMap`, and an edit made through one of them changes the map for all of them. `cellsAfter` therefore looks for the edited header in `map.mapIndices` rather than comparing it with a single index. Because `checkMaps` follows every table entry of the map, it also shows that the sharing survives the edit. A stored map may also have no header at all, only table entries, so a region whose maps have none is left out of the second run.

`checkNothingElseChanged` needs no change. It takes its ranges from the plans it is given, including any unclaimed bytes at a region's end, and the edited plans carry the same fields. The cost is a second copy of the image once it is written to, plus some more decoding. I accept that, since it arises only when a region can be edited at all.

What the target should pin down is the room rule in both directions, the edited map decoding to its new cells, and the unedited maps of the same region surviving their move. The comment at the top has to describe both runs, because it currently promises that every map keeps the cells it had.

@@ -1,9 +1,11 @@
 // The space model and region repacking over arbitrary ROM images. Every region the planner
-// accepts, in every bank, is repacked into one in-memory image; then every map of every bank
-// still decodes, through each of its table entries (so shared maps stay shared), to the cells
-// it had and fills exactly its (new) slot, and no byte changed outside the repacked regions
-// and the moved maps' table entries. A refused region is a clean answer; a planned repack that
-// fails to write is a finding. (That a region's maps lie back to back is tst_MapSpace's.)
+// accepts, in every bank, is repacked into one in-memory image, and once more into a fresh one
+// with new cells for one map of each region, as the editor does. After either, every map of
+// every bank decodes, through each of its table entries (so shared maps stay shared), to the
+// cells it had or was given and fills exactly its (new) slot, and no byte changed outside the
+// repacked regions and the moved maps' table entries. A refused region is a clean answer, but
+// an edit of an accepted one is refused only for want of room; a planned repack that fails to
+// write is a finding. (That a region's maps lie back to back is tst_MapSpace's.)
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,46 @@
     return plans;
 }
 
+// `cells` with the first rows rewritten, each as a single run or without any run, so that the
+// map shrinks or grows. The image's first bytes steer the edit.
+MapCells editedCells(const RomFile& rom, MapCells cells) {
+    const int rows = 1 + rom.ReadRomByte(1) % kMapRows;
+    const int value = rom.ReadRomByte(2);
+    const int step = value >> 7;
+    for (int i = 0; i < rows * kMapColumns; ++i)
+        cells[size_t(i)] = uint8_t((value + i * step) & 0x7F);
+    return cells;
+}
+
+// The regions of `plans` planned again, each with new cells for one map a header leads to.
+// `edits` gets the cells of those that fit; the other regions are left out.
+std::vector<RepackPlan> planEdits(const RomFile& rom, const MapSpace& space,
+                                  const std::vector<RepackPlan>& plans,
+                                  std::vector<ReplacementCells>& edits) {
+    std::vector<RepackPlan> edited;
+    for (const RepackPlan& plan : plans) {
+        QList<int> headers;
+        for (const RepackedMap& map : plan.maps)
+            headers += map.mapIndices;
+        if (headers.isEmpty())
+            continue;
+        const int mapIndex = headers.at(rom.ReadRomByte(0) % headers.size());
+        const BankSpace& bank = *space.bank(plan.bank);
+        const StoredMap& map = bank.maps[size_t(bank.mapOf(mapIndex))];
+        const ReplacementCells edit{mapIndex, editedCells(rom, map.cells)};
+        const int needed =
+            plan.bytesNeeded - map.needed + int(CompressMapBytes(edit.cells).size());
+        const bool fits = needed <= plan.end - plan.start;
+        fuzz::Require(RegionRepack::canRepack(space, mapIndex, edit.cells) == fits,
+                      "an edit is accepted exactly when its region has room for it");
+        if (!fits)
+            continue;
+        edited.push_back(RegionRepack::planFor(space, mapIndex, edit.cells));
+        edits.push_back(edit);
+    }
+    return edited;
+}
+
 // Where header entry `offset` of `bank` leads now.
 int32_t entryTarget(const RomFile& rom, const BankSpace& bank, int32_t offset) {
     const int address = rom.ReadRomByte(offset) | rom.ReadRomByte(offset + 1) << 8;
@@ -51,7 +93,16 @@
     return nullptr;
 }
 
-void checkMaps(const RomFile& rom, const MapSpace& space, const std::vector<RepackPlan>& plans) {
+// The cells `map` must decode to: the new ones when one of its headers was edited.
+const MapCells& cellsAfter(const StoredMap& map, const std::vector<ReplacementCells>& edits) {
+    for (const ReplacementCells& edit : edits)
+        if (map.mapIndices.contains(edit.mapIndex))
+            return edit.cells;
+    return map.cells;
+}
+
+void checkMaps(const RomFile& rom, const MapSpace& space, const std::vector<RepackPlan>& plans,
+               const std::vector<ReplacementCells>& edits) {
     for (const BankSpace& bank : space.banks())
         for (const StoredMap& map : bank.maps) {
             const RepackedMap* placed = placementOf(plans, bank.bank, map.start);
@@ -62,7 +113,8 @@
                               "every entry of a map leads to its (new) start, so shared maps "
                               "stay shared");
             const DecodedMap now = DecompressMap(rom, start);
-            fuzz::Require(now.cells == map.cells, "a map decodes to the cells it had");
+            fuzz::Require(now.cells == cellsAfter(map, edits),
+                          "a map decodes to the cells it had or was given");
             fuzz::Require(now.CompressedLength - 1 == slot, "a map fills exactly its slot");
         }
 }
@@ -88,21 +140,33 @@
     fuzz::Require(now == original,
                   "no byte outside the regions and the moved maps' entries changes");
 }
+
+// Applies `plans` to a fresh image and checks the result.
+void repackAndCheck(const QByteArray& original, const MapSpace& space,
+                    const std::vector<RepackPlan>& plans,
+                    const std::vector<ReplacementCells>& edits) {
+    if (plans.empty())
+        return;
+    RomFile rom = RomFile::fromBytes(original);
+    for (const RepackPlan& plan : plans)
+        RegionRepack::apply(rom, plan);
+    checkMaps(rom, space, plans, edits);
+    checkNothingElseChanged(rom, original, plans);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > size_t(RomFile::kMaxSize))
         return 0;
     const QByteArray original = fuzz::View(data, size);
-    RomFile rom = RomFile::fromBytes(original);
+    const RomFile rom = RomFile::fromBytes(original);
     const MapSpace space = MapSpace::read(rom);
 
     const std::vector<RepackPlan> plans = planEveryRegion(space);
-    for (const RepackPlan& plan : plans)
-        RegionRepack::apply(rom, plan);
-    if (plans.empty())
-        return 0;
-    checkMaps(rom, space, plans);
-    checkNothingElseChanged(rom, original, plans);
+    repackAndCheck(original, space, plans, {});
+
+    std::vector<ReplacementCells> edits;
+    const std::vector<RepackPlan> editedPlans = planEdits(rom, space, plans, edits);
+    repackAndCheck(original, space, editedPlans, edits);
     return 0;
 }
